The test of ImageMagick's Photoshop files checks that a plain load shows the composite, but it never asks for a thumbnail of such a file. A thumbnail made from the empty layer, or one that reports the wrong size or depth for the file, would go unnoticed. Cover thumbnails for both the RGB and RGBA files, in a box larger than the picture and in one smaller than it.

The last check in the loop calls `CDIB::LoadFromFile` on `psd` and compares `loaded.m_hDIB` with `expected`, including alpha, with a tolerance of 1. That covers a full-size load. Thumbnails come from `LoadImageFileScaled`, which builds on `LoadFromFile` but also fits the picture into a box, prepares it for a display depth and reports the size and depth of the file's own image. None of that is exercised at this point, although a thumbnail is where a blank picture in place of the composite would be easiest to see.

I put the check into a helper, `ExpectThumbnailOfComposite`, and call it at the end of the loop with sides of 256 and 32. `formats/ImageLoading.h` already declares the function, so no new include is needed. Running another `LoadFromFile` with thumbnail options would be closer to the existing lines, but it would skip the scaling, which is one of the parts that still need a check.

The exact comparison with `MaxDiff` does not carry over. A reduced thumbnail has another size, for which `MaxDiff` returns 1000, and an RGBA picture is probably blended over a background whose colour this test should not fix. I therefore compare the thumbnail with itself, because the pictures run from red at the top to blue at the bottom. In the middle column the top pixel must have more red than the bottom pixel, and the bottom pixel must have more blue. This also holds for the RGBA picture, which fades to 20% alpha. Even over white, its bottom red is about 204 while its top red is near 255, and its blue rises from near 0 to about 255. A uniformly blank thumbnail has equal values at both ends and fails both comparisons.

Take the RGB file with a side of 32. Under the present lines no thumbnail is requested, so a blank result would pass without notice. With the helper, `source` must say 67 by 45 at 24 bits, the thumbnail must be at most 32 pixels on each side, and the red and blue comparisons must hold. For the RGBA file `source.nBitCount` must be 32, because the expected value is the `c.bits` already used for `loaded`. The side of 256 exceeds both sides of the picture. As to size, I only require there that the result fits the box, because whether a small picture is enlarged is a separate matter that this test should leave open.

I ask for a display of 32 bits, since 8 bits means a fixed palette, where dithering could probably upset a comparison of single pixels. The helper uses `ASSERT_TRUE` on the thumbnail and `ASSERT_GT` on its sides before it reads any pixel, so a failed load ends the helper cleanly. A `SCOPED_TRACE` with the side tells the two boxes apart in a failure message. The existing checks on `loaded` stay as they are.

@@ -12,6 +12,34 @@
 #include "image/Cdib.h"
 
 using namespace fmttest;
+
+namespace {
+
+// The file's thumbnail in a box of side x side shows the composite, and the load reports the
+// file's own picture. The pictures run from red at the top to blue at the bottom; the RGBA one
+// fades to 20% alpha, so the two ends are compared with each other: that holds over any
+// background, and a blank layer has no such difference.
+void ExpectThumbnailOfComposite(const std::string& psd, const Pixels& expected, int bits, uint16_t side) {
+    SCOPED_TRACE(side);
+    LastLoadedImage source;
+    const PackedDib thumbnail = LoadImageFileScaled(psd, side, side, 32, {}, nullptr, &source);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(source.nWidth, expected.width);
+    EXPECT_EQ(source.nHeight, expected.height);
+    EXPECT_EQ(source.nBitCount, bits);
+
+    const Pixels shown = DibPixels(thumbnail);
+    ASSERT_GT(shown.width, 0);
+    ASSERT_GT(shown.height, 0);
+    EXPECT_LE(shown.width, side);
+    EXPECT_LE(shown.height, side);
+    const Rgba top = shown.at(shown.width / 2, 0);
+    const Rgba bottom = shown.at(shown.width / 2, shown.height - 1);
+    EXPECT_GT(top.r, bottom.r) << "not the empty layer";
+    EXPECT_GT(bottom.b, top.b) << "not the empty layer";
+}
+
+}  // namespace
 
 TEST(PsdFromImageMagick, ALayerOfZipChannelsLeavesTheComposite) {
     if (!orvtest::HasProgram("convert")) GTEST_SKIP() << "ImageMagick missing";
@@ -53,5 +81,9 @@
         ASSERT_FALSE(loaded.IsEmpty());
         EXPECT_EQ(loaded.GetBitCount(), c.bits);
         EXPECT_LE(MaxDiff(DibPixels(loaded.m_hDIB), expected, true), 1) << "not the empty layer";
+
+        // The thumbnail loader, in a box larger than the picture and in a smaller one.
+        ExpectThumbnailOfComposite(psd, expected, c.bits, 256);
+        ExpectThumbnailOfComposite(psd, expected, c.bits, 32);
     }
 }
